The PDF writing benchmark only ever times one document length, 100 pages. Some of a write's cost is paid once per file, chiefly subsetting and embedding the fonts, and the rest grows with the pages. A single length mixes the two, so a slowdown cannot be assigned to either, and short documents, where the fonts weigh most, are not measured.

Please also time the first page alone and the first ten pages, with subsetting and with whole fonts. Every run should report file bytes per page as well. The two existing 100-page benchmarks must keep their names and what they time.

At present writeDocument fetches its own input: it calls document() and writes whatever that returns, on every iteration. The only thing its two callers choose is the FontSubsetting value. BM_Write100PagesSubset and BM_Write100PagesWholeFonts therefore measure the same 100 pages, and nothing in the program writes a document of another length.

That matters because a PDF write has two kinds of cost. FontEmbedder::finish runs once per file, after all pages, when the used glyphs are known, so subsetting and embedding are paid once however many pages there are. Painting the page content is paid again for each page. With one page count I have one equation and two unknowns, and the whole-font baseline does not solve it, because changing the font mode changes the font cost without isolating the page cost.

Some assumed figures show the problem. Suppose the fonts cost 8 ms per file and each page 0.1 ms. The 100-page run then takes 18 ms, which the pages/s counter shows as about 5556. If painting becomes twice as slow, at 0.2 ms per page, the run takes 28 ms. If painting stays as it was and the font work grows from 8 ms to 18 ms, the run also takes 28 ms. Both regressions show about 3571 pages/s, and the present output cannot tell them apart.

With one-page and ten-page runs beside it, the same two regressions look quite different. Slower painting gives 8.2 ms for one page and 10 ms for ten. Slower font work gives 18.1 ms and 19 ms. The difference between the 100-page and 10-page times, divided by 90, is then the cost of a page: 0.2 ms in the first case and 0.1 ms in the second. What remains at one page is almost entirely the fixed part.

This subtraction is only valid if the font work is the same at each length. A short document that used fewer glyphs would get a smaller subset, and its time would differ for a second reason. So I take the short documents from the front of the existing one instead of inventing other content. It rests on each page setting all four sentence pairs in both faces, and I have to confirm that against the way document() fills its pages before I state it in a comment.

For the code, I make the scenes a parameter of writeDocument. The timed loop, the options and the counters then stay in one place for all lengths, and the existing benchmarks simply pass document(). The alternative of giving the existing benchmarks a page argument is shorter, but Google Benchmark appends arguments to the reported name, so BM_Write100PagesSubset would become BM_Write100PagesSubset/100. That would break comparison with saved results, and a name containing 100 would make no sense for a run of one page.

The new function writeFirstPages reads the page count from state.range(0) and copies that many scenes out of document() before it calls writeDocument. The copy is needed because writeScenePdf takes a std::vector of PageScene by const reference, so I cannot hand it a view of the first few elements. The copy happens outside the loop and is not timed. At ten pages of forty lines each it is also small. Building a separate document per length would avoid it, but would shape the text again, while the header comment promises that text is shaped once up front.

The page count comes from the benchmark registration, so a later registration could ask for more pages than the document holds. Clamping the count would be the wrong answer, since a run labelled pages:200 would quietly time 100 pages. I report it through SkipWithError and return before the loop instead. A count of zero is refused in the same place, because it has no meaning here and would make the per-page figure divide by zero. A negative argument becomes a very large std::size_t after the cast, so the upper bound refuses it too.

File size has the same split between a fixed and a growing part, and the file bytes counter only shows the sum. I add a bytes/page counter in writeDocument, so all the runs have it, including the two old ones. For example, a 300,000-byte file of 100 pages shows 3000, and a 60,000-byte file of one page shows 60,000. Comparing the subset and whole-font runs at one page then shows what subsetting is worth for a short document, where the fonts are shared by the fewest pages.

I register only 1 and 10 for the new pair, each in both font modes. The 100-page point already exists under its old names, and measuring it a second time would lengthen the run without adding information. ArgName labels the argument, so the output reads pages:1 and pages:10 instead of bare numbers. The unit stays milliseconds, which lets the rows be compared directly with the 100-page ones.

Two smaller things follow. The comment on writeDocument says that it builds the scenes before the loop, which becomes the caller's job, so the comment has to change along with the signature. The header comment should also mention the shorter runs and why they exist. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef, and vector as well, because the type now appears in signatures and a local declaration.

There is no unit test to extend, since this is a benchmark program. What is worth checking is the listing: the two 100-page names without a suffix, and four new entries for one and ten pages in the two font modes. A name filter on BM_Write100Pages still selects just the old pair, while a broader one on BM_Write also picks up the new runs and takes longer. Temporarily registering an argument of 0 or 101 should give a skipped run with the error text and no figures.

@@ -1,10 +1,15 @@
 // PDF writing of a 100-page document: every page holds forty lines of shaped text in two faces
 // and a few filled and stroked shapes. Measures the whole write (painting, font subsetting and
 // embedding, compression, the file) with subsetting on, against the same write embedding whole
-// fonts as the baseline. Text is shaped once up front; only the PDF side is timed.
+// fonts as the baseline. The first page alone and the first ten pages are written in the same two
+// ways: fonts are paid for once per file and painting once per page, and the different lengths
+// tell the two costs apart. Text is shaped once up front; only the PDF side is timed.
 #include <benchmark/benchmark.h>
 
 #include <hb.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "model/Utf.h"
@@ -108,10 +113,11 @@
     return scenes;
 }
 
-// The scenes are built before the loop. Each iteration writes the whole document, and the size of
-// the last file is kept for the counter.
-void writeDocument(benchmark::State& state, output::FontSubsetting subsetting) {
-    const auto& scenes = document();
+// Times writing `scenes`, which the caller has built before the loop and which must not be empty.
+// Each iteration writes all of them as one file, and the size of the last file is kept for the
+// counters.
+void writeDocument(benchmark::State& state, const std::vector<output::PageScene>& scenes,
+                   output::FontSubsetting subsetting) {
     output::ScenePdfOptions options;
     options.subsetting = subsetting;
     std::size_t bytes = 0;
@@ -126,17 +132,58 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
     // Put beside the whole-font run, this shows how much subsetting shrinks the file.
     state.counters["file bytes"] = static_cast<double>(bytes);
+    // A file carries its fonts once, so this is highest for a single page and falls towards the
+    // size of the page content alone as the document grows.
+    state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(scenes.size());
 }
 
 void BM_Write100PagesSubset(benchmark::State& state) {
-    writeDocument(state, output::FontSubsetting::Enabled);
+    writeDocument(state, document(), output::FontSubsetting::Enabled);
 }
 BENCHMARK(BM_Write100PagesSubset)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same document with whole fonts (no subsetting).
 void BM_Write100PagesWholeFonts(benchmark::State& state) {
-    writeDocument(state, output::FontSubsetting::Disabled);
+    writeDocument(state, document(), output::FontSubsetting::Disabled);
 }
 BENCHMARK(BM_Write100PagesWholeFonts)->Unit(benchmark::kMillisecond);
 
+// Writes only the first state.range(0) pages of the document. Every page sets all four sentence
+// pairs in both faces, so a single page already uses every glyph of the whole document and the
+// font work is the same at any length. The time between two lengths is therefore the cost of the
+// pages between them: (100-page time - 10-page time) / 90 is the time per page.
+void writeFirstPages(benchmark::State& state, output::FontSubsetting subsetting) {
+    const auto& all = document();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Refused instead of clamped, so that a run never carries a page count it did not write.
+    if (count == 0 || count > all.size()) {
+        state.SkipWithError("The page count must be at least 1 and at most the document's");
+        return;
+    }
+    // Copied before the loop, so the copy is not timed.
+    const std::vector<output::PageScene> scenes(
+        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    writeDocument(state, scenes, subsetting);
+}
+
+// Short documents, where the fonts weigh most; the 100-page runs above are the long end.
+void BM_WriteFirstPagesSubset(benchmark::State& state) {
+    writeFirstPages(state, output::FontSubsetting::Enabled);
+}
+BENCHMARK(BM_WriteFirstPagesSubset)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same short documents with whole fonts (no subsetting).
+void BM_WriteFirstPagesWholeFonts(benchmark::State& state) {
+    writeFirstPages(state, output::FontSubsetting::Disabled);
+}
+BENCHMARK(BM_WriteFirstPagesWholeFonts)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
